resolveDosName does every stage of name resolution in one long body: taking the drive, checking length and characters, splitting, and applying "." and "..". The rule that a part has at most one dot is written out separately there, in shapePart and in isDosName, so the copies can drift apart. Which failure wins when a name has several faults depends on statement order, which is barely explained. Make each stage readable on its own, keep the one-dot rule in a single place, and state the failure order. Resolved names and failure codes must stay exactly as they are.

resolveDosName is a sequence of stages that share one scope. It takes the drive letter off the name, asks the host for that drive, checks length and characters, splits the rest at separators, refuses a part with a second dot, applies "." and "..", and finally shapes the typed parts. Nothing in the body marks where one stage ends, so a reader has to carry name, fromRoot, drives, current and given along to follow any single step.

The second problem is duplication. The rule that a part holds at most one dot is spelled three times: as a find after the first dot in resolveDosName, as the same find in shapePart, and as a search of the extension in isDosName. All three agree today. However, they are written differently enough that someone changing one of them could easily miss the others, and then a typed part and a host entry would be judged by different rules.

The third problem is the order of failures. An empty name raises BadFileNameOrNumber, a bad or missing drive raises DeviceUnavailable, faulty text raises BadFileName, and an unreadable current directory raises DeviceUnavailable again, but only when the name is not from the root. That order is part of what callers get, because the failure code is all that a Failure carries. The present body only hints at it in a comment about the drive, so a harmless-looking reordering could change the number that a program receives.

I want to give the self-contained stages their own functions in the anonymous namespace and leave resolveDosName as the place that fixes their order. The stages that move are takeDrive, checkText, splitParts and applyPart. The calls to hostDriveDirectory and the two tests on its status stay in the body, because they are exactly the points where the failure order matters, and hiding them in a helper would bury what I am trying to make visible.

takeDrive receives the name by reference and shortens it, which mirrors what remove_prefix does in the body today. A name without a colon in second place gets hostCurrentDrive, and any other name gets its own upper-cased letter or DeviceUnavailable. One small difference is that the host is now asked for its current drive only when the name gives none, whereas today it is asked every time and the answer is sometimes overwritten. That function returns a plain letter and no status, so skipping an unused call should not be noticeable.

checkText keeps the length formula as it is: two for the drive, one more for the root separator when the name does not start with one, plus the size of the rest, compared with maxNameLength, which is 129. A relative name of 126 characters therefore still passes with a total of 129, and one of 127 characters still fails. The comment about the working directory standing in as "C:\" moves with the formula, since without it the added one looks arbitrary.

splitParts returns views into the name instead of owned strings. The name outlives the whole call, and a part that survives is copied into its NamePart anyway, so the intermediate strings serve no purpose. The loop condition becomes a strict comparison with name.size(). Today the loop may run once more with at equal to the size, but that pass finds an empty part and adds nothing. An empty part in the middle or at the end is still skipped, so doubled and trailing separators behave as before.

I considered leaving the second-dot check as a separate loop after the split, as it is now. Moving it into splitParts is simpler and safe, because the length check, the character check and the dot check all raise BadFileName with nothing else between them. It makes no difference to the caller which of them fires first. The part ".." has to be exempt, since it does contain a second dot. The part "." needs no exemption, because it has only one.

hasSecondDot becomes the single home of the one-dot rule, and shapePart and isDosName use it too. In shapePart the test for a dot after the 8th character stays beside it, since that is a separate rule about where shaping would insert a dot. In isDosName the second-dot test joins the checks on the base, and the extension test reduces to its length. The result there is a plain bool, so the order of those tests cannot show.

It would be tempting to call shapePart directly in applyPart and drop the last loop over resolved.parts. That would be wrong, and the existing comment says why: "." and ".." go first so that a part they take away is never shaped. Take `c:\toolongname.x\..\a.txt`. The first part has its dot after 11 characters, so shapePart would raise BadFileName for it. Under the present lines the part is pushed in upper case, removed by "..", and the outcome is one part with text "A.TXT" and given "a.txt". With applyPart only pushing and popping, and shaping still last, the outcome is the same.

A second input shows the opposite case. For `a.b.c\..\x.txt` the present lines raise BadFileName even though ".." would take the first part away, because the dot check runs over the parts as given, before any of them is applied. In the new form splitParts meets a.b.c, hasSecondDot is true, and BadFileName is raised before applyPart is ever called. The two kinds of fault are treated differently today, and I keep that difference, since removing it would change which names are accepted.

The current directory needs care as well. Its components come from the host and are pushed with typed set to false, so they are neither checked by hasSecondDot nor shaped. A host directory with several dots in its name must keep working as the current directory. Because splitParts sees only the given name, that separation stays, and applyPart can still pop such a component when the name says "..".

For the order of failures I add a short comment above resolveDosName that lists which fault wins. The last two entries need precise wording: ".." above the root fails while parts are applied, and a bad shape fails afterwards, in the final loop. Both give BadFileName, so the comment groups them. The public signatures are untouched, and since channel code and the fuzz target go through hostPathOf, they need no change.

A test should pin down the order rather than the helpers, which are private to this file. A forbidden character on a drive the host does not have should give DeviceUnavailable, while the same character on a valid drive gives BadFileName. The two inputs above belong there too, along with the 126 and 127 character lengths and a name with doubled and trailing separators. For isDosName, an entry such as `a.b.c` must stay false and `a.txt` true, which covers the shared dot rule from the host side.

@@ -34,6 +34,63 @@
     return shaped;
 }
 
+// A name part has one dot at most; this is the one place that says so.
+bool hasSecondDot(std::string_view part) {
+    std::size_t dot = part.find('.');
+    return dot != std::string_view::npos && part.find('.', dot + 1) != std::string_view::npos;
+}
+
+// Takes a leading "X:" off `name` and returns that drive in upper case; the
+// host's current drive when the name gives none.
+char takeDrive(std::string_view& name) {
+    if (name.size() < 2 || name[1] != ':') return hostCurrentDrive();
+    char drive = upperAscii(name[0]);
+    if (drive < 'A' || drive > 'Z') raise(FailureCode::DeviceUnavailable);
+    name.remove_prefix(2);
+    return drive;
+}
+
+// The length and the characters of a name whose drive is already taken off.
+void checkText(std::string_view name, bool fromRoot) {
+    // The working directory stands in as "C:\": its own length is the
+    // host's business, only what the name adds is counted.
+    if (2 + (fromRoot ? 0 : 1) + name.size() > maxNameLength) raise(FailureCode::BadFileName);
+    for (char c : name) {
+        if (forbiddenInName(static_cast<unsigned char>(c))) raise(FailureCode::BadFileName);
+    }
+}
+
+// The parts between the separators, as views into `name`; an empty part
+// (doubled or trailing separator) adds nothing. A second dot is refused even
+// in a part that a later ".." takes away.
+std::vector<std::string_view> splitParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t end = at;
+        while (end < name.size() && !isSeparator(name[end])) ++end;
+        std::string_view part = name.substr(at, end - at);
+        if (part != ".." && hasSecondDot(part)) raise(FailureCode::BadFileName);
+        if (!part.empty()) parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Applies one given part to the path so far: "." adds nothing, ".." takes
+// the last part away, any other is added in upper case but not yet shaped.
+void applyPart(std::vector<NamePart>& parts, std::string_view part) {
+    if (part == ".") return;
+    if (part == "..") {
+        if (parts.empty()) raise(FailureCode::BadFileName);
+        parts.pop_back();
+        return;
+    }
+    std::string upper(part);
+    for (char& c : upper) c = upperAscii(c);
+    parts.push_back({std::move(upper), true, std::string(part)});
+}
+
 }  // namespace
 
 std::string shapePart(std::string_view part) {
@@ -43,7 +100,7 @@
         return joinShape(part.substr(0, 8), part.substr(8));
     }
     // A dot after the 8th character is the "." met after the inserted one.
-    if (dot > 8 || part.find('.', dot + 1) != std::string_view::npos) {
+    if (dot > 8 || hasSecondDot(part)) {
         raise(FailureCode::BadFileName);
     }
     return joinShape(part.substr(0, dot), part.substr(dot + 1));
@@ -52,25 +109,20 @@
 bool isDosName(std::string_view entry) {
     std::size_t dot = entry.find('.');
     std::string_view base = entry.substr(0, dot);
-    if (base.empty() || base.size() > 8) return false;
-    if (dot != std::string_view::npos) {
-        std::string_view extension = entry.substr(dot + 1);
-        if (extension.size() > 3 || extension.find('.') != std::string_view::npos) return false;
-    }
+    if (base.empty() || base.size() > 8 || hasSecondDot(entry)) return false;
+    if (dot != std::string_view::npos && entry.size() - (dot + 1) > 3) return false;
     for (char c : entry) {
         if (c != '.' && forbiddenInName(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
 
+// The steps run in the order in which their failures win: an empty name, the
+// drive, the text of the name, an unreadable current directory, and last ".."
+// above the root and the shape of the parts that are left.
 ResolvedName resolveDosName(std::string_view name) {
     if (name.empty()) raise(FailureCode::BadFileNameOrNumber);
-    char drive = hostCurrentDrive();
-    if (name.size() >= 2 && name[1] == ':') {
-        drive = upperAscii(name[0]);
-        if (drive < 'A' || drive > 'Z') raise(FailureCode::DeviceUnavailable);
-        name.remove_prefix(2);
-    }
+    char drive = takeDrive(name);
     bool fromRoot = !name.empty() && isSeparator(name[0]);
 
     // A drive the host does not have is the first thing wrong with a name.
@@ -79,29 +131,8 @@
     HostStatus drives = hostDriveDirectory(drive, resolved.root, current);
     if (drives == HostStatus::NoDrive) raise(FailureCode::DeviceUnavailable);
 
-    // The working directory stands in as "C:\": its own length is the
-    // host's business, only what the name adds is counted.
-    if (2 + (fromRoot ? 0 : 1) + name.size() > maxNameLength) raise(FailureCode::BadFileName);
-    for (char c : name) {
-        if (forbiddenInName(static_cast<unsigned char>(c))) raise(FailureCode::BadFileName);
-    }
-
-    // Split into parts; an empty part (doubled or trailing separator) adds nothing.
-    std::vector<std::string> given;
-    std::size_t at = 0;
-    while (at <= name.size()) {
-        std::size_t end = at;
-        while (end < name.size() && !isSeparator(name[end])) ++end;
-        if (end > at) given.emplace_back(name.substr(at, end - at));
-        at = end + 1;
-    }
-    for (const std::string& part : given) {
-        if (part == "." || part == "..") continue;
-        std::size_t dot = part.find('.');
-        if (dot != std::string::npos && part.find('.', dot + 1) != std::string::npos) {
-            raise(FailureCode::BadFileName);
-        }
-    }
+    checkText(name, fromRoot);
+    std::vector<std::string_view> given = splitParts(name);
 
     // A name from the root does not need the current directory.
     if (drives != HostStatus::Ok && !fromRoot) raise(FailureCode::DeviceUnavailable);
@@ -109,17 +140,7 @@
     if (!fromRoot) {
         for (std::string& part : current) resolved.parts.push_back({std::move(part), false, {}});
     }
-    for (const std::string& part : given) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (resolved.parts.empty()) raise(FailureCode::BadFileName);
-            resolved.parts.pop_back();
-            continue;
-        }
-        std::string upper(part);
-        for (char& c : upper) c = upperAscii(c);
-        resolved.parts.push_back({std::move(upper), true, part});
-    }
+    for (std::string_view part : given) applyPart(resolved.parts, part);
     for (NamePart& part : resolved.parts) {
         if (part.typed) part.text = shapePart(part.text);
     }
